The entry and note flag tables and the value criterion table tie the words of the 112-byte search and replace records to the dialog's controls. Today the build checks the flag rows' masks, but accepts an option word offset that is duplicated, skipped or out of order, a control number used by two rows, or a default outside its own valid range. A record word that a reset forgets is accepted too. Such slips should stop the build with a message that says what is wrong, because these records are stored settings. Reset results and stored bytes must stay the same.

The tables in this file are the only link between three things: the stored words of `EntryOptions`, the check boxes and edits of the dialog, and the host's bits and fields. Other parts of the program trust them without question. The matching code reads `optionWord(search, row.optionOffset)`, and the dialog pages show and store words through the same offset. A wrong number in a row therefore does not fail loudly; it makes a criterion silently read or write some other word.

The present static assertions cover the bits. The ones over `NoteFlagTable` end by counting the union of all `mask32` values against `NoteFlagRowCount`, so a repeated mask stops the build. Nothing comparable exists for `optionOffset`. The comment above `EntryFlagTable` says that row order is the order of the option words in the record, but that is only a sentence, and a mistyped offset contradicts it without any complaint from the compiler.

Take `NoteFlagTable` as an example. `IDC_NOTE_LEGALITY` has offset 76 and `IDC_NOTE_TIE_START` has offset 78. If someone types 76 in the second row, the masks 0x80000000 and 0x40000000 are still distinct single bits, so today the file compiles. The two boxes then share the word at 76, and the word at 78 belongs to nobody. With the new check, row 1 must have the offset `L::NoteFlagOptions` plus 1 times 2, which is 78, so 76 is rejected at compile time.

I write that check as `optionWordsInRowOrder`, a template over the row type and the row count, because both flag tables have an `optionOffset` column and only the starting word differs. It takes the start from `L::EntryFlagOptions` and `L::NoteFlagOptions`, which the layout already declares. This also ties the literal offsets in the rows to those two named constants.

An alternative is to drop the offset column and compute each offset from the row index. I decide against it. `optionOffset` is a member of the row structs in the header, and the matching code, the dialog pages and the tests all read it. Keeping the literal beside each row also lets a reader look up a stored word directly, and the check removes the risk of the literal being wrong.

Row order alone says nothing about the words outside the flag tables. The value criteria own an enable word and a value word each, and a few words belong to no criterion at all. Today the latter appear only as separate statements at the end of `resetEntryOptions`: `L::MatchAll` gets 1, and `L::DialogLeft` and `L::DialogTop` get `INT16_MIN`. `L::NoteLevel` is missing there on purpose, since the header documents that a reset leaves it alone, but the function itself gives no hint of that.

So I put those four words into a small local table, `PlainWordTable`, with the offset, whether a reset stores anything, and the default. The `L::NoteLevel` row has `resets` set to false, which turns a silent omission into a stated decision. The reset then loops over this table. For any input record it still stores 1, `INT16_MIN` and `INT16_MIN` in the same three words, in the same order, and still does not touch `L::NoteLevel`.

With that table in place, every word has a row, and `everyWordHasOneRow` can prove it. The record is 112 bytes, which is 56 words of 2 bytes. The rows account for 34 entry flags, 10 note flags, 4 value criteria with 2 words each, and 4 plain words, which is also 56. I do not compare only the totals, though, because one duplicated offset and one forgotten offset would cancel out. The function counts the rows for each word and demands exactly one.

A second example shows what this gains. Suppose the statement for `L::DialogTop` is dropped by accident. Today the file compiles, and a reset leaves whatever top coordinate the record held before, for instance 300 instead of `INT16_MIN`. Under the new code the matching slip is a missing row in `PlainWordTable`; the count for the word at 110 is then 0, and the static assertion fails. The same happens if the record gains a word that no table mentions.

The order check and the ownership check do not replace each other. If two neighbouring flag rows swap their offsets, every word still has exactly one row, so only the order check notices. If a value criterion names a word that a flag row already owns, the flag offsets are still in order, so only the ownership check notices. An odd offset, or one at or beyond `EntryOptionsSize`, must not index the counting array, so the lambda `claim` records it as a failure instead of counting it.

The control numbers deserve the same treatment. If two rows name the same box, the dialog reads one box into two option words, and the box that was meant is probably never filled in. `everyControlHasOneRow` collects the ids of the flag rows and both the `boxId` and `editId` of each value row, and searches the ids collected so far before storing the next one. That is quadratic, but it covers only 52 ids and runs only in the compiler. I use `std::find` because `<algorithm>` is already included.

The last gap is the value criteria's defaults. A reset stores `row.defaultValue` into the value word, and the range is checked only when the criterion is enabled. A row with a minimum of 1 and a default of 0 would therefore look fine after a reset, and would produce the range error as soon as the user ticks the box and accepts the value offered. Today such a row compiles. The new assertion requires the default to lie between `minimum` and `maximum`, both inclusive, as the header defines the range.

Two language details matter here. The flag row structs are packed, so I pass their members by value into the lambdas rather than binding references to them. The new functions and the plain word table go into an unnamed namespace because no other file needs them, and the assertions that walk the tables have to follow the table definitions, since a constant expression can only read arrays that are already initialised. The new assertions carry messages, because "static assertion failed" alone does not say which of several table rules is broken.

The assertions are their own test: a build that succeeds has checked every row. What a runtime test should pin down is the reset. It should fill a record with a byte such as 0x55, reset it, and expect 1 in `L::MatchAll`, `INT16_MIN` in both position words, and 0x5555 still in `L::NoteLevel`. The existing checks that flag words reset to `TriIgnore` and that the duration defaults to 1024 should hold unchanged, because neither those values nor the stored layout change.

@@ -11,9 +11,26 @@
 
 namespace L = EntryOptionsLayout;
 
+namespace {
+
+constexpr size_t OptionWordSize = sizeof(int16_t);
+
+// Whether the option words of a flag table lie one after another in row
+// order, the first row's at `first`.
+template <typename Row, size_t Count>
+constexpr bool optionWordsInRowOrder(const Row (&table)[Count], size_t first) {
+  for (size_t i = 0; i < Count; ++i) {
+    if (table[i].optionOffset != first + i * OptionWordSize) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Row order is the order of the option words in the record and the order in
 // which criteria are tested; it is not the on-screen order of the boxes. The
-// control column names each row's box (resources/dialog_ids.h).
+// control column names each row's box (resources/dialog_ids.h). The static
+// assertions below hold the offsets to the row order.
 constexpr EntryFlagRow EntryFlagTable[EntryFlagRowCount] = {
     // controlId, optionOffset, mask32, mask16, dangerous, searchOnly
     {IDC_ENTRY_LEGALITY, 0, 0x80000000u, 0, 1, 1},
@@ -54,6 +71,7 @@
     {IDC_ENTRY_FLAT_BEAM, 66, 0, 0x0200, 0, 0},
 };
 
+// Here too, row order is the order of the option words in the record.
 constexpr NoteFlagRow NoteFlagTable[NoteFlagRowCount] = {
     // controlId, optionOffset, mask32, dangerous, searchOnly
     {IDC_NOTE_LEGALITY, 76, 0x80000000u, 1, 1},
@@ -89,6 +107,12 @@
                     return bits | row.mask32;
                   })) == NoteFlagRowCount);
 
+// Each flag table fills its run of option words without a gap.
+static_assert(optionWordsInRowOrder(EntryFlagTable, L::EntryFlagOptions),
+              "the entry flags' option words lie in row order");
+static_assert(optionWordsInRowOrder(NoteFlagTable, L::NoteFlagOptions),
+              "the note flags' option words lie in row order");
+
 // Row order is the order in which the dialog reads the values and the
 // engine tests them, entry level first.
 constexpr ValueCriterionRow ValueCriterionTable[ValueCriterionCount] = {
@@ -110,6 +134,15 @@
      HostNoteLayout::RaiseLower, 2, false},
 };
 
+// A reset stores a value that the dialog accepts once the box is checked.
+static_assert(std::all_of(std::begin(ValueCriterionTable),
+                          std::end(ValueCriterionTable),
+                          [](const ValueCriterionRow& row) {
+                            return row.minimum <= row.defaultValue &&
+                                   row.defaultValue <= row.maximum;
+                          }),
+              "a value criterion's default lies within its valid range");
+
 // The replace page offers only criteria of 16-bit fields.
 static_assert(std::all_of(std::begin(ValueCriterionTable),
                           std::end(ValueCriterionTable),
@@ -117,6 +150,72 @@
                             return row.searchOnly || row.fieldWidth == 2;
                           }));
 
+namespace {
+
+// A word of the record that belongs to no criterion.
+struct PlainWordRow {
+  size_t offset;         // in EntryOptions
+  bool resets;           // false: a reset leaves the word alone
+  int16_t defaultValue;  // what a reset stores, if it stores anything
+};
+
+constexpr PlainWordRow PlainWordTable[] = {
+    // offset, resets, default
+    {L::MatchAll, true, 1},
+    // What the search page asked for outlives a reset of the replace page.
+    {L::NoteLevel, false, 0},
+    {L::DialogLeft, true, INT16_MIN},
+    {L::DialogTop, true, INT16_MIN},
+};
+
+// Whether each word of the record is named by exactly one row of the tables.
+constexpr bool everyWordHasOneRow() {
+  int rows[EntryOptionsSize / OptionWordSize] = {};
+  bool inRecord = true;
+  const auto claim = [&](size_t offset) {
+    if (offset >= EntryOptionsSize || offset % OptionWordSize != 0) {
+      inRecord = false;
+    } else {
+      ++rows[offset / OptionWordSize];
+    }
+  };
+  for (const EntryFlagRow& row : EntryFlagTable) claim(row.optionOffset);
+  for (const NoteFlagRow& row : NoteFlagTable) claim(row.optionOffset);
+  for (const ValueCriterionRow& row : ValueCriterionTable) {
+    claim(row.enabledOffset);
+    claim(row.valueOffset);
+  }
+  for (const PlainWordRow& row : PlainWordTable) claim(row.offset);
+  return inRecord && std::all_of(std::begin(rows), std::end(rows),
+                                 [](int count) { return count == 1; });
+}
+
+// Whether no control of the dialog is named twice in the tables.
+constexpr bool everyControlHasOneRow() {
+  int16_t ids[EntryFlagRowCount + NoteFlagRowCount + 2 * ValueCriterionCount] =
+      {};
+  size_t count = 0;
+  bool distinct = true;
+  const auto add = [&](int16_t id) {
+    if (std::find(ids, ids + count, id) != ids + count) distinct = false;
+    ids[count++] = id;
+  };
+  for (const EntryFlagRow& row : EntryFlagTable) add(row.controlId);
+  for (const NoteFlagRow& row : NoteFlagTable) add(row.controlId);
+  for (const ValueCriterionRow& row : ValueCriterionTable) {
+    add(row.boxId);
+    add(row.editId);
+  }
+  return distinct;
+}
+
+}  // namespace
+
+static_assert(everyWordHasOneRow(),
+              "each word of EntryOptions belongs to exactly one table row");
+static_assert(everyControlHasOneRow(),
+              "each control belongs to at most one table row");
+
 int16_t optionWord(const EntryOptions& record, size_t offset) {
   return readI16(record.bytes, offset);
 }
@@ -137,9 +236,9 @@
     setOptionWord(*record, row.enabledOffset, 0);
     setOptionWord(*record, row.valueOffset, row.defaultValue);
   }
-  setOptionWord(*record, L::MatchAll, 1);
-  setOptionWord(*record, L::DialogLeft, INT16_MIN);
-  setOptionWord(*record, L::DialogTop, INT16_MIN);
+  for (const PlainWordRow& row : PlainWordTable) {
+    if (row.resets) setOptionWord(*record, row.offset, row.defaultValue);
+  }
 }
 
 int16_t checkStateForOption(int16_t option) {
